The frequency counter counts time in samples, so it does not notice when the stream stops for a few seconds and resumes at another point of the signal. A gate open across such a break includes a period that never existed, and the frequency and duty cycle shown are wrong. After a pause well over a second that the arriving samples do not account for, counting should start afresh, keeping the last reading meanwhile.

The time base of the crossings is the number of samples fed, and nothing in `MeasureState` records when the last measured chunk arrived. `MeasureSamples` passes `now` on to `CountStreamRate` and then goes straight into the sample loop, so the last sample before a pause and the first one after it count as neighbours. The same happens if the readout is switched off and on again: according to the header, the oscilloscope mode then feeds only the rate count, so `LastNow` probably stays fresh while the gate stands still. That is why I want a separate tick, `FedNow`, instead of reusing `LastNow`.

Take a square wave of 100 samples a period, 50 high and 50 low, at a declared rate of 1000 values a second. Inside an open gate the stream stops after 30 high samples, and three seconds later it resumes with the last 20 low ones. The present code sees a period of 50 samples. Ten periods then span only 950 samples, so the gate needs an eleventh and closes at 1050. That gives about 10.48 Hz and a duty cycle of about 50.5 %. With the gate dropped at the break, the next rising crossing opens a new one, and ten periods in 1000 samples give 10 Hz and 50 %.

A bare comparison with `RateGap` would be too blunt. A board declared at 0.5 values a second delivers one sample every 2000 ms, and each of them would look like a break, so its signal could never be measured. A large chunk that arrives after a long interval may also be perfectly continuous. I therefore allow `RateGap` plus the time the chunk's own samples take at the rate in use. The slow board has a limit of 3000 ms and stays unbroken, while 50 samples at 1000 a second after 3000 ms exceed their limit of 1050 ms. With no rate known yet, `RateGap` alone is the limit.

At a break I clear only `State` and `GateOpen`. The trigger state has to go along with the gate, because a jump from low to high across the pause would otherwise probably pass for a rising crossing. Calling `ResetMeasuring` would also discard the measured rate, the middle level and the published reading, and the readout's frequency, period and duty cycle would go blank for no good reason. The level comes from extremes, which do not depend on the samples being continuous. If the program merely stalled and the samples were buffered, a false alarm costs one restarted gate.

The unsigned subtraction keeps the comparison right when the tick count wraps. An empty chunk must not refresh `FedNow`, and the first chunk has no predecessor, which `Index` being 0 tells. A test should pin down the square wave above with the pause inside a gate, check that the old reading stands until the next gate closes, and feed the slow declared rate to show that it is still measured.

@@ -10,7 +10,10 @@
 //   level (two samples for a jump: plain interpolation);
 // - a gate counts whole periods from one rising crossing to another until it
 //   spans a second and at least two periods; its periods and the time above
-//   the middle within them give the reading.
+//   the middle within them give the reading;
+// - a break in the stream, longer than the samples after it account for,
+//   drops the open gate: the next one starts at the first rising crossing
+//   after the break, and the last reading stands until it closes.
 // Times are counted in samples and turned into seconds by the sample rate.
 #include "plot/measure.h"
 
@@ -88,10 +91,32 @@
     // The last gate's result, in samples and percent.
     bool Published = false;
     double PeriodSamples = 0, Duty = 0;
+    // When the last samples were measured (LastNow: when the last chunk was
+    // counted, measured or not).
+    uint32_t FedNow = 0;
 };
 
 MeasureState Measure;
 bool LogMeasuring = false;
+
+// Before a chunk of count samples read at now is measured: if the stream
+// broke off since the last one, the signal may go on at any point of its
+// period, so the trigger and the gate start anew. The chunk's own samples
+// took their time too: only a gap longer than that by RateGap is a break, so
+// a slow board or a large chunk is none. The middle level and the last
+// reading stay.
+void NoticeBreak(uint32_t count, uint32_t now) {
+    if (count == 0)
+        return;
+    const double rate = RateInUse();
+    const double covered = rate > 0 ? count * 1000.0 / rate : 0;
+    const bool broken = Measure.Index > 0 && now - Measure.FedNow > RateGap + covered;
+    Measure.FedNow = now;
+    if (broken) {
+        Measure.State = StateUnknown;
+        Measure.GateOpen = false;
+    }
+}
 
 void StartPassage(int32_t v) {
     Passage& run = Measure.Run;
@@ -291,6 +316,7 @@
 }
 
 void MeasureSamples(const uint8_t* samples, uint32_t count, uint32_t now) {
+    NoticeBreak(count, now);
     CountStreamRate(count, now);
     for (uint32_t p = 0; p < count; ++p) {
         const int32_t v = samples[p];
